The Google and Facebook sign-in tests follow a sign-in through to the service and the login record for the Google user only. When the Facebook user signs in right afterwards, no check shows that the service receives that user's details or that the new account replaces the remembered one. Attempts that end without success are judged only by the dialog, the message box and the welcome window. The tests should also show that such attempts ask nothing of the service and keep the remembered account and its password, because that account is what the next start uses.

The strongest checks on what a sign-in leaves behind stand in one place, after the first Google sign-in. There the test reads the service's journal, expects two calls, compares the fields of `syncThirdUser3` and `loginUser`, and then compares the login record and the entry in the credential store. All of these checks are written inline with the Google user's literal values, so no other sign-in can use them.

The same test then signs in with the other provider. For that second sign-in it looks at `again.success`, the requests at the provider, the cookies and the token, and it waits with `waitLogins(2)`. It does not look at the result in `logins_[1]`, the service's calls or the login record. If the second user reached the service with the first user's account type, or was added beside the first in `UserNameList`, those lines would still pass.

The second gap concerns attempts that fail. The outcome loop compares `success`, `userClose`, the error text, the states and the box, and ends by checking that the welcome window is visible. The loop over pages that hand in no token ends with the check that no user information was requested. Neither loop compares the service's journal or the remembered account before and after the attempt. An attempt that failed but still wrote an empty account over the good one would go unnoticed.

I want to close both gaps with the same few helpers in the fixture. The inline block becomes two of them. `expectServiceSignIn` takes the user and a journal mark and checks the two calls. `expectRemembered` takes the user and checks the login record. They are separate because the service's calls belong to one moment, while the record can be checked at any point after a successful sign-in.

Both helpers take a `ThirdLoginInfo`, the type in which the dialog already reports its result. I considered a new record of expected literals for each provider, but it would repeat five fields the program already has a type for. In the Google case the service fields are now compared with `out.info`, and that is only as strong as the checks on `out.info` itself. The test should therefore keep its literal checks on that result, and I leave them alone.

Moving the block must not weaken it. The sizes, the operation names, the five user fields, the null `ip`, the `tp_` prefix and the password length of 16 all move over unchanged. The present code asserts that `store.get` succeeds and then compares the text. The new `storedPassword` gives an empty string when the store has nothing, and an empty string cannot equal a password of 16 characters, so a missing entry still fails the test.

One detail of the test framework matters here. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. I therefore wrap the calls to `expectServiceSignIn` in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of calls still stops the case as it does today. Both helpers also set a `SCOPED_TRACE` with the user's e-mail, because a failure is now reported at a line that two users share.

Take the second sign-in as an example. Its account type is 3 and its journal mark is taken just before the button is clicked. Under the present lines, a journal with `country` equal to "2" for this user passes, because nobody reads it. Under the new lines the expected text is built from `accountType`, so it is "3", and "2" fails. Likewise, a `UserNameList` holding both users passes today, whereas `expectRemembered` wants a list with exactly one entry.

For the failed attempts I take a small snapshot before the dialog opens: the number of service calls, the number of sign-in results, the login record and the stored password. `expectUntouched` compares it afterwards. Comparing with a snapshot is better than expecting fixed values, because a case can be run alone. In that situation the record is probably still empty, and "unchanged" is still the right statement.

A service call that should not happen leaves no event to wait for. A single look at the journal straight after the dialog closes could come too early, since the client probably sends its requests from a worker thread. `expectUntouched` therefore watches through `kvtest::neverWithin` for 300 milliseconds and processes events meanwhile. It ends at once if a call or a result does appear. The cost is a fraction of a second for each failed attempt.

In the outcome table the new check applies only when `row.success` is false. A row that reports success makes no promise that the service is left alone, so holding it to the same rule would claim more than the table says. The loop for pages without a token needs no such condition, because each of its rows already expects `success` to be false.

The snapshot shows most when an account is really remembered, and the table cannot guarantee that by itself. I therefore add a case of its own, `RefusedSignInKeepsTheRememberedAccount`. It signs in with Google, checks that a password is stored, lets the provider refuse a second attempt, and expects the account and password to be unchanged. Then it signs in with Facebook and expects that account alone. With `accountType` 2 before the refusal, the record must still say 2 after it, and 3 only after the last sign-in.

The new case has to stand before the one about the next start, because that one shuts the web engine down and has to run last. That last case also reads the stored password through a small lambda of its own. `storedPassword` does the same job, so I use it there and keep the assertion that the result is not empty. Otherwise the name of the store's section and key would stand in two places.

Nothing outside the tests has to change. The new expectations rest on how the application most likely works: the service is asked only after a successful dialog, and the login record is written from the user the dialog hands over. The Google checks already hold it to that for one provider. If one of the new checks fails, I would read it as a finding about the sign-in itself and look there first, not relax the expectation.

@@ -316,6 +316,68 @@
         return {all.begin() + std::min(mark, all.size()), all.end()};
     }
 
+    // The password the credential store keeps for the remembered account; empty when none.
+    std::string storedPassword() {
+        std::string stored;
+        if (!rig_->store.get("Login", "UserPwd", stored)) stored.clear();
+        return stored;
+    }
+    // Checks the service's calls since `mark`: the account sync with the provider's user, then
+    // the login with the account it handed out, whose password the credential store keeps.
+    void expectServiceSignIn(const ThirdLoginInfo& user, size_t mark) {
+        SCOPED_TRACE(user.email.toStdString());
+        const std::vector<std::string> calls = journalSince(mark);
+        ASSERT_EQ(calls.size(), 2u);
+        const auto sync = kvtest::journalFields(calls[0]);
+        const auto login = kvtest::journalFields(calls[1]);
+        EXPECT_EQ(sync.at("op"), "syncThirdUser3");
+        EXPECT_EQ(sync.at("userName"), kvtest::jsonString(user.email.toStdString()));
+        EXPECT_EQ(sync.at("firstName"), kvtest::jsonString(user.firstName.toStdString()));
+        EXPECT_EQ(sync.at("lastName"), kvtest::jsonString(user.lastName.toStdString()));
+        EXPECT_EQ(sync.at("type"), kvtest::jsonString(user.locale.toStdString()));
+        EXPECT_EQ(sync.at("country"), kvtest::jsonString(std::to_string(user.accountType)));
+        EXPECT_EQ(sync.at("ip"), "null") << "an empty element, which spyne reads as nil";
+        EXPECT_EQ(login.at("op"), "loginUser");
+        EXPECT_EQ(login.at("loginName").rfind("\"tp_", 0), 0u) << "the account the service handed out";
+        const std::string password = login.at("password").substr(1, login.at("password").size() - 2);
+        EXPECT_EQ(password.size(), 16u);
+        EXPECT_EQ(storedPassword(), password);
+    }
+    // Checks that the login record remembers `user`, and no other account, for the next start.
+    void expectRemembered(const ThirdLoginInfo& user) {
+        SCOPED_TRACE(user.email.toStdString());
+        const LoginParam record = loginRecord();
+        EXPECT_EQ(record.UserNameList, std::vector<std::wstring>{user.email.toStdWString()});
+        EXPECT_EQ(record.LastUserName, user.email.toStdWString());
+        EXPECT_EQ(record.AccountType, user.accountType);
+        EXPECT_TRUE(record.SavePwd);
+        EXPECT_TRUE(record.AutoLogin);
+    }
+    // What a sign-in changes beyond the dialog, taken before an attempt that is to fail.
+    struct Traces {
+        size_t calls;
+        size_t results;
+        LoginParam login;
+        std::string password;
+    };
+    Traces traces() {
+        return {service_->journal().size(), logins_.size(), loginRecord(), storedPassword()};
+    }
+    // Checks that the service is asked nothing and the remembered account is the one of `before`.
+    void expectUntouched(const Traces& before) {
+        EXPECT_TRUE(kvtest::neverWithin(
+            [&] {
+                QCoreApplication::processEvents();
+                return service_->journal().size() > before.calls || logins_.size() > before.results;
+            },
+            milliseconds(300)));
+        const LoginParam after = loginRecord();
+        EXPECT_EQ(after.UserNameList, before.login.UserNameList);
+        EXPECT_EQ(after.LastUserName, before.login.LastUserName);
+        EXPECT_EQ(after.AccountType, before.login.AccountType);
+        EXPECT_EQ(storedPassword(), before.password);
+    }
+
     struct Login {
         bool ok;
         QString text;
@@ -393,35 +455,13 @@
     EXPECT_TRUE(logins_[0].ok);
     EXPECT_EQ(logins_[0].text, "");
     EXPECT_TRUE(logins_[0].third);
-    const std::vector<std::string> calls = journalSince(journal);
-    ASSERT_EQ(calls.size(), 2u);
-    const auto sync = kvtest::journalFields(calls[0]);
-    const auto login = kvtest::journalFields(calls[1]);
-    EXPECT_EQ(sync.at("op"), "syncThirdUser3");
-    EXPECT_EQ(sync.at("userName"), kvtest::jsonString("ann.lee@example.org"));
-    EXPECT_EQ(sync.at("firstName"), kvtest::jsonString("Ann"));
-    EXPECT_EQ(sync.at("lastName"), kvtest::jsonString("Lee"));
-    EXPECT_EQ(sync.at("type"), kvtest::jsonString("en"));
-    EXPECT_EQ(sync.at("country"), kvtest::jsonString("2"));
-    EXPECT_EQ(sync.at("ip"), "null") << "an empty element, which spyne reads as nil";
-    EXPECT_EQ(login.at("op"), "loginUser");
-    EXPECT_EQ(login.at("loginName").rfind("\"tp_", 0), 0u) << "the account the service handed out";
-    const std::string password = login.at("password").substr(1, login.at("password").size() - 2);
-    EXPECT_EQ(password.size(), 16u);
-
-    const LoginParam record = loginRecord();
-    EXPECT_EQ(record.UserNameList, std::vector<std::wstring>{L"ann.lee@example.org"});
-    EXPECT_EQ(record.LastUserName, L"ann.lee@example.org");
-    EXPECT_EQ(record.AccountType, 2);
-    EXPECT_TRUE(record.SavePwd);
-    EXPECT_TRUE(record.AutoLogin);
-    std::string stored;
-    ASSERT_TRUE(rig_->store.get("Login", "UserPwd", stored));
-    EXPECT_EQ(stored, password);
+    ASSERT_NO_FATAL_FAILURE(expectServiceSignIn(out.info, journal));
+    expectRemembered(out.info);
 
     // The next sign-in starts without the provider's cookie of this one: its first request
     // carries none, and none of its requests carries that one.
     const size_t second = provider_->requests().size();
+    const size_t secondJournal = service_->journal().size();
     const Outcome again = signIn(false, "grant");
     EXPECT_TRUE(again.success);
     const std::vector<std::string> later = requestsSince(second);
@@ -433,6 +473,13 @@
     const std::string token2 = kvtest::jsonField(later[0], "issued");
     ASSERT_FALSE(token2.empty());
     ASSERT_TRUE(waitLogins(2));
+
+    // The other provider's user takes the same road, and the place of the first one.
+    EXPECT_TRUE(logins_[1].ok);
+    EXPECT_NE(again.info.email, out.info.email);
+    EXPECT_EQ(again.info.accountType, 3);
+    ASSERT_NO_FATAL_FAILURE(expectServiceSignIn(again.info, secondJournal));
+    expectRemembered(again.info);
 
     const std::string logs = rig_->clientLog() + rig_->frameworkLog();
     EXPECT_NE(logs.find("third login, url chanage: "), std::string::npos) << "the log was read";
@@ -530,6 +577,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         hooks_.timeoutMs = row.timeoutMs;
+        const Traces before = traces();
         const Outcome out = signIn(true, row.mode, row.step);
         ASSERT_TRUE(out.closed);
         EXPECT_FALSE(out.forced);
@@ -552,6 +600,7 @@
             EXPECT_TRUE(noBox());
         }
         EXPECT_TRUE(welcome_->isVisible());
+        if (!row.success) expectUntouched(before);
     }
     EXPECT_TRUE(outcome_.success) << "the keyless answer still counts as the user information";
     EXPECT_EQ(outcome_.info.email, "");
@@ -575,6 +624,7 @@
         SCOPED_TRACE(row.mode);
         hooks_.timeoutMs = 60000;
         const size_t mark = provider_->requests().size();
+        const Traces before = traces();
         bool quiet = false;
         const Outcome out = signIn(true, row.mode, [&](KVThirdLoginWidget& dialog) {
             QWebEngineView* v = view(dialog);
@@ -602,7 +652,35 @@
         EXPECT_EQ(out.info.email, "");
         EXPECT_EQ(states_, (std::vector<int>{3, 6})) << "back to the welcome window";
         EXPECT_TRUE(startingWith(requestsSince(mark), "/google/userinfo").empty());
-    }
+        expectUntouched(before);
+    }
+}
+
+// A refused attempt costs the user nothing: the account of the last sign-in stays remembered
+// with its password, until a sign-in with the other provider takes its place.
+TEST_F(ThirdLoginTest, RefusedSignInKeepsTheRememberedAccount) {
+    const Outcome first = signIn(true, "grant");
+    ASSERT_TRUE(first.success);
+    EXPECT_EQ(first.info.accountType, 2);
+    ASSERT_TRUE(waitLogins(1));
+    EXPECT_TRUE(logins_[0].ok);
+    expectRemembered(first.info);
+
+    const Traces before = traces();
+    EXPECT_FALSE(before.password.empty());
+    const Outcome refused = signIn(true, "deny");
+    ASSERT_TRUE(refused.closed);
+    EXPECT_FALSE(refused.forced);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(states_, (std::vector<int>{3, 6})) << "back to the welcome window";
+    expectUntouched(before);
+
+    const Outcome other = signIn(false, "grant");
+    ASSERT_TRUE(other.success);
+    EXPECT_EQ(other.info.accountType, 3);
+    ASSERT_TRUE(waitLogins(2));
+    EXPECT_TRUE(logins_[1].ok);
+    expectRemembered(other.info);
 }
 
 // The next start signs in with the remembered Google account by itself, without the dialog;
@@ -613,11 +691,7 @@
     ASSERT_TRUE(out.success);
     ASSERT_TRUE(waitLogins(1));
     ASSERT_TRUE(logins_[0].ok);
-    const std::string stored = [] {
-        std::string s;
-        rig_->store.get("Login", "UserPwd", s);
-        return s;
-    }();
+    const std::string stored = storedPassword();
     ASSERT_FALSE(stored.empty());
 
     rig_->destroy();
